The font tests mostly count or measure ink, so the empty box that stands for a missing glyph satisfies them. A box drawn for 中, 一 or a capital H passes today, although one comment promises that Chinese characters are "not empty boxes". The italic check accepts any difference from the normal drawing, even a blank image. Make the tests fail when 中, 一, H, Gamma or Omega comes out as an empty box, when two TeX codes of cmr10 draw the same picture, or when italic text does not lean to the right. Keep the existing expectations.

The weakness is plainest in the test of the default Chinese faces. Its comment says that 中 and 一 come out as ink, not as empty boxes, but the check below it is only that `InkCount` is greater than 20. An empty box is made of ink too. When a face lacks a glyph, the usual result is a rectangular outline, not a blank, so the check accepts exactly the failure that its comment rules out.

A worked example shows this. Take a missing-glyph box of 40 by 40 pixels with a line one pixel thick. Its outline has 156 ink pixels, and 156 is greater than 20, so the present check passes for both characters. The family and file checks above it say which face was chosen, but they do not say that this face supplied the shape that was painted.

The other tests share the cause, because they measure properties that a box also has. The width test wants the ink of 一 to double when the width goes from 15 to 30, and a stretched box doubles as well. The bold test wants a tenth more ink, which a box with a thickened outline can give. The baseline test wants the ink of H to end at row 149 and to start near column 20, and a box that stands on the baseline can do both.

So the tests have to ask about shape. I considered asking the `raw` member of `ResolvedFont` whether it supports a character. That would test the font's character table and not the picture, and `TextOut` could still paint something else. These tests draw and then look at pixels, so I prefer to stay with the pixels.

Comparing against stored reference images is the other obvious way. It would tie the tests to one version of the font and one rasteriser, and small changes in smoothing would break them. Coarse facts about the characters are enough to tell them from a box, and they leave room for such changes.

For 一 the fact is that it is one flat stroke. I require the ink box to be more than twice as wide as it is tall. A stroke of 42 by 6 pixels gives 12 against 42 and passes, while the 40 by 40 box gives 80 against 40 and fails. The same question fits both widths in the width test. A box squeezed to 30 by 40 fails there as well, since 80 is not less than 30.

For 中 the fact is the upright stroke through its middle. I look at the columns in the middle third of the ink box and require one of them to be inked over more than three quarters of the height. In the 40 by 40 box such a column has ink only at the top and bottom lines, 2 pixels of 40, so it fails. A stroke that runs the full height passes easily, and the quarter of slack allows for a tapered or smoothed end.

The bold and italic test should ask this of the normal and the bold drawing. Otherwise its comparison of ink can still be made between two boxes. I leave the slanted drawing out of that question, because a leaning stroke does not stay in one column and the check would fail for a correct picture.

Italic needs a check of its own. Today it only has to differ from the normal drawing, so a blank image or a shift by one pixel is enough. In 中 the top and the bottom row both belong to the upright stroke, so the distance between the middles of those two rows measures the slant. I require the italic distance to exceed the normal one by more than 3 pixels. A shifted copy has the same distance as the normal drawing and fails, and so does a blank image beside an upright 中, because its distance is 0.

The margin of 3 pixels is a judgement. At a cell height of 60 the character is probably around 50 pixels tall, and a usual synthetic slant should move the top by clearly more than that. Measuring relative to the normal drawing matters too, because the end of a Ming stroke need not be symmetrical and may shift the middle of a row by a pixel or so.

For the TeX codes a shape rule per character would be far too much. What the 128 codes share is that they stand for different characters, and at a height of 60 those differ in form or at least in position. I therefore remember each picture by its black and white pixels and expect every new one to be unknown. If two codes both draw the missing-glyph box, the second finds the first, and the message can name both codes. `testing::Bits` already gives a vector that can serve as a map key.

That rule cannot notice a box that appears for one code only, since it has nothing to collide with. Gamma and Omega are the codes the test singles out, so they deserve a direct check. Gamma is open at the lower right, so the bottom right corner of its ink box must be white. Omega stands on two feet, so the middle of its bottom row must be white. A rectangular outline has ink at both places. The comparisons of their heights with H stay as they are, with tolerances of 1 and 3.

The baseline test gets the same treatment for H. Between its two stems the letter is open at the top and at the bottom, so the middle pixel of the first and of the last ink row must be white. In a box both pixels are black. The serifs of cmr10 reach inward, but at this size there should still be a gap of a few pixels between them, so the exact middle is a safe place to look.

Blank drawings need a thought, because `InkBox` then gives an empty rectangle. The flat-stroke question has to reject it explicitly, and the middle-stroke question finds no column to examine and answers no. The ink counts of more than 20 and more than 5 also stay, so a blank picture still fails with its own plain message. Apart from the helpers and two standard headers nothing else is needed, and the drawing code under test is not touched. I have not run the checks. Their margins rest on the known shapes of these characters, so the first run with the installed fonts should confirm them.

@@ -2,7 +2,9 @@
 
 #include <QFontInfo>
 #include <QPainter>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "big5/unicode.h"
 #include "viewer/engine/qt/face_match.h"
@@ -14,6 +16,7 @@
 
 using testing::InkBox;
 using testing::InkCount;
+using testing::IsInk;
 using testing::WhiteImage;
 
 const char kDefaultChinese[] = "\xB2\xD3\xA9\xFA\xC5\xE9";             // 細明體 in Big5
@@ -38,6 +41,36 @@
   return img;
 }
 
+// The box drawn for a missing glyph is ink too, so counting ink does not tell it from a character. These
+// look at the shape.
+
+// One flat stroke, far wider than tall, as 一 is.
+bool IsFlatStroke(const QImage& img) {
+  const QRect box = InkBox(img);
+  return !box.isEmpty() && 2 * box.height() < box.width();
+}
+
+// An upright stroke through the middle third of the ink, as in 中; an empty box has its upright lines at
+// the sides.
+bool HasUprightMiddleStroke(const QImage& img) {
+  const QRect box = InkBox(img);
+  for (int x = box.left() + box.width() / 3; x <= box.right() - box.width() / 3; ++x) {
+    int ink = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) ink += IsInk(img, x, y);
+    if (4 * ink > 3 * box.height()) return true;
+  }
+  return false;
+}
+
+// How many pixels the middle of the top ink row lies to the right of the middle of the bottom one.
+int Lean(const QImage& img) {
+  const QRect box = InkBox(img);
+  const auto middle = [&](int y) {
+    return InkBox(img.copy(box.left(), y, box.width(), 1)).center().x();
+  };
+  return middle(box.top()) - middle(box.bottom());
+}
+
 TEST(QtFonts, TheDefaultChineseFaceIsAnInstalledMingFace) {
   for (const char* face : {kDefaultChinese, kNewDefaultChinese}) {
     const LogFont lf = Font(face, 48);
@@ -45,8 +78,13 @@
     EXPECT_TRUE(info.family().startsWith("AR PL UMing")) << info.family().toStdString();
     FaceRequest request{big5::FaceNameToUtf8(face), true, false, false, false};
     EXPECT_NE(MatchFace(request).file.find("uming"), std::string::npos) << MatchFace(request).file;
-    // 中 and 一 come out as ink, not as empty boxes.
-    for (std::string_view ch : {"\xA4\xA4", "\xA4\x40"}) EXPECT_GT(InkCount(Text(lf, ch)), 20);
+    // 中 and 一 come out in their own shapes, not as empty boxes.
+    const QImage zhong = Text(lf, "\xA4\xA4");
+    EXPECT_GT(InkCount(zhong), 20);
+    EXPECT_TRUE(HasUprightMiddleStroke(zhong));
+    const QImage yi = Text(lf, "\xA4\x40");
+    EXPECT_GT(InkCount(yi), 20);
+    EXPECT_TRUE(IsFlatStroke(yi));
   }
 }
 
@@ -98,8 +136,12 @@
 
 TEST(QtFonts, AWidthMakesAFullWidthCharacterTwiceAsWide) {
   // 一 is one stroke across nearly the whole character box.
-  const int narrow = InkBox(Text(Font(kDefaultChinese, 60, 15), "\xA4\x40")).width();
-  const int wide = InkBox(Text(Font(kDefaultChinese, 60, 30), "\xA4\x40")).width();
+  const QImage narrow_yi = Text(Font(kDefaultChinese, 60, 15), "\xA4\x40");
+  const QImage wide_yi = Text(Font(kDefaultChinese, 60, 30), "\xA4\x40");
+  EXPECT_TRUE(IsFlatStroke(narrow_yi));
+  EXPECT_TRUE(IsFlatStroke(wide_yi));
+  const int narrow = InkBox(narrow_yi).width();
+  const int wide = InkBox(wide_yi).width();
   EXPECT_NEAR(wide, 2 * narrow, 2);
   EXPECT_LE(wide, 60);
   EXPECT_GE(wide, 48);
@@ -111,26 +153,44 @@
 TEST(QtFonts, BoldAndItalicChangeTheDrawing) {
   const QImage normal = Text(Font(kDefaultChinese, 60), "\xA4\xA4");
   const QImage bold = Text(Font(kDefaultChinese, 60, 0, 700), "\xA4\xA4");
+  // Both are 中: an empty box would grow bolder as well.
+  EXPECT_TRUE(HasUprightMiddleStroke(normal));
+  EXPECT_TRUE(HasUprightMiddleStroke(bold));
   EXPECT_GT(InkCount(bold), InkCount(normal) * 11 / 10);
   LogFont italic = Font(kDefaultChinese, 60);
   italic.italic = 1;
-  EXPECT_NE(testing::Bits(Text(italic, "\xA4\xA4")), testing::Bits(normal));
+  const QImage slanted = Text(italic, "\xA4\xA4");
+  EXPECT_NE(testing::Bits(slanted), testing::Bits(normal));
+  // The upright stroke of 中 leans to the right.
+  EXPECT_GT(Lean(slanted), Lean(normal) + 3);
 }
 
 TEST(QtFonts, TexCodesOfTheTrueTypeCmr10AllDraw) {
   const LogFont lf = Font("cmr10", 60);
   EXPECT_EQ(QFontInfo(ResolveFont(lf).font).family(), "cmr10");
   // The codes the engine sends for TeX codes 0 to 127: 0-9 at 161, 10-32 at 173, 127 at 196.
+  // No two of them draw the same picture, as missing glyphs would with their box.
+  std::map<std::vector<int>, int> drawn;
   for (int tex = 0; tex < 128; ++tex) {
     int code = tex <= 9 ? tex + 161 : tex <= 32 ? tex + 163 : tex == 127 ? 196 : tex;
     const char byte = static_cast<char>(code);
-    EXPECT_GT(InkCount(Text(lf, std::string_view(&byte, 1))), 5) << "TeX code " << tex;
+    const QImage img = Text(lf, std::string_view(&byte, 1));
+    EXPECT_GT(InkCount(img), 5) << "TeX code " << tex;
+    const auto [first, is_new] = drawn.emplace(testing::Bits(img), tex);
+    EXPECT_TRUE(is_new) << "TeX codes " << first->second << " and " << tex << " draw the same";
   }
   // Gamma (TeX code 0) and Omega (code 10, at the soft hyphen's place) are capitals as tall as H (the
   // round Omega overshoots a little).
   const int h = InkBox(Text(lf, "H")).height();
-  EXPECT_NEAR(InkBox(Text(lf, "\xA1")).height(), h, 1);
-  EXPECT_NEAR(InkBox(Text(lf, "\xAD")).height(), h, 3);
+  const QImage gamma = Text(lf, "\xA1");
+  const QRect gamma_box = InkBox(gamma);
+  EXPECT_NEAR(gamma_box.height(), h, 1);
+  const QImage omega = Text(lf, "\xAD");
+  const QRect omega_box = InkBox(omega);
+  EXPECT_NEAR(omega_box.height(), h, 3);
+  // Gamma is open at the lower right, Omega between its feet; an empty box is closed at both places.
+  EXPECT_FALSE(IsInk(gamma, gamma_box.right(), gamma_box.bottom()));
+  EXPECT_FALSE(IsInk(omega, omega_box.center().x(), omega_box.bottom()));
 }
 
 TEST(QtFonts, TextSitsOnItsBaseline) {
@@ -139,6 +199,9 @@
   const QRect box = InkBox(img);
   EXPECT_EQ(box.bottom(), 150 - 1);
   EXPECT_NEAR(box.left(), 20, 3);
+  // It is open between its stems at the top and at the bottom, where an empty box is closed.
+  EXPECT_FALSE(IsInk(img, box.center().x(), box.top()));
+  EXPECT_FALSE(IsInk(img, box.center().x(), box.bottom()));
 }
 
 }  // namespace
